The LAN scan test checks discovery only while the network is complete: its three hosts are up whenever the scans run, and the mDNS responder in host 1 keeps running until the end. Nothing pins down what happens when something disappears, although reporting a device that has gone is as wrong as missing a live one. Please extend the test so that a responder that has stopped is no longer found on its host, and a host that has dropped off the LAN is missing from both the ping sweep and the ARP scan, while the remaining hosts are still listed. The present expectations must stay as strict as they are.

The test runs one shell script in a fresh network namespace and compares its standard output, which is divided by "== title" lines. The expectations cover a sweep and an ARP scan that list all three hosts, an mDNS browse that finds `1000abcd` at 10.77.0.11, and a quiet browse of 10.77.0.12 and 10.77.0.13 that finds nothing. In each of these cases the LAN is complete. The script ends directly after the quiet browse, so no step observes a device that was there and then left.

The quiet browse comes close, but it only asks addresses where no responder ever ran. It would still pass if browsing wrongly reported 10.77.0.11 after the service there had ended. The scans have a similar gap: the single `hosts` string always contains all three lines, so no expectation describes a LAN with one former member missing.

I add the departures to the end of the existing script instead of writing a second test. Building the namespaces and the bridge is the costly part, and a second test would have to repeat it together with the checks for the needed tools. Working at the end also means that the steps before it still see the same LAN, so their expected output does not change.

The responder goes first. The script kills `$responder`, waits for it, and then browses all three addresses. The wait matters, because without it the browse could reach a process that has not yet handled the signal. Both commands tolerate a failure, since the script runs under `set -e` and `wait` returns a non-zero status for a child ended by a signal. I also clear the variable afterwards, because the script's exit cleanup probably kills whatever it names, and by then the number could belong to another process. The expected result is an empty section: host 1 is now an address without a responder, just like the two addresses in the quiet browse.

Host 2 leaves next, when its interface `e2` is set down inside its own namespace. I choose host 2 because host 3 ignores ping and is found through ARP, so keeping host 3 shows that this path still works on the reduced LAN. Host 1 remains as an ordinary host that answers ping. Deleting the namespace would also remove the host, but taking the link down is closer to a pulled cable and leaves the namespace in place for the cleanup.

The neighbour table needs care. The earlier scans have probably left an entry for 10.77.0.12 on `br0`, and the kernel may keep that MAC address for a while after the host has gone. The sweep finds host 3 through ARP, so a leftover entry could make host 2 look alive. I therefore flush the table after the link goes down, and again before the ARP scan. What the test then pins down is what a scan learns by itself, not how quickly the kernel forgets a neighbour.

The expectations need a way to select one part of the output. At present the mDNS check takes everything from `mdnsAt` to the end, so any later step would break it. More offsets of that sort would be hard to read, so I introduce a small `section` helper that returns the lines below one title, up to the next title. It searches for the title including its newline, so "arp-scan" cannot match "arp-scan without host 2". For a missing title it returns a distinct text instead of an empty string, because several sections are expected to be empty and a step that never ran must not pass as one.

The ping sweep check keeps its present form, since it starts at offset 0 and so also verifies that nothing is printed before the first title. The first "== arp-scan" in the output is still the original one, so the end of that comparison does not move. The ARP scan and mDNS comparisons move to `section` with the same expected contents. Results of the ARP scan are still compared only when `haveArpScan` is true, and the new ARP scan expectation follows the same condition.

Two values show the effect. For the reduced LAN, the output below "sweep without host 2" must be the lines for 10.77.0.11 and 10.77.0.13; if a scan still printed "10.77.0.12 02:77:00:00:00:02", the comparison with `host1 + host3` would fail, whereas the present test has no step that could notice it. For mDNS, "1000abcd 10.77.0.11" is required while the responder runs, and the same line below "mdns stopped" would be a failure. Splitting `hosts` into one string per host keeps the full and the reduced lists built from the same values. The price is a longer run, because the script performs two more scans and one more browse.

@@ -1,5 +1,6 @@
 // A real scan of a test LAN: three hosts, each in a network namespace of its own,
-// bridged to the scanning namespace. Host 3 ignores ping and is found through ARP;
+// bridged to the scanning namespace. Host 2 drops off the LAN before the last scans.
+// Host 3 ignores ping and is found through ARP;
 // host 1 runs an eWeLink mDNS responder.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,18 @@
 namespace scan {
 namespace {
 
+// The lines below "== title" in the script's output, up to the next title. A missing
+// section gives a text of its own, so that it does not pass for an empty one.
+std::string section(const std::string& out, const std::string& title) {
+  const std::string head = "== " + title + "\n";
+  size_t at = out.find(head);
+  if (at == std::string::npos) return "(no section " + title + ")";
+  at += head.size();
+  return out.substr(at, out.find("== ", at) - at);
+}
+
+// Scans and browses the complete LAN first, then again after the responder has
+// stopped and after host 2 has left.
 std::string lanScript(const std::string& dump, const std::string& tools, const std::string& mdns) {
   std::string tag = "qn" + std::to_string(::getpid());
   return R"(set -e
@@ -53,6 +66,23 @@
 echo "== mdns quiet"
 )" + mdns +
          R"( browse 10.77.0.12 10.77.0.13
+# The responder stops, its host stays up.
+kill $responder 2>/dev/null || true
+wait $responder 2>/dev/null || true
+responder=
+echo "== mdns stopped"
+)" + mdns +
+         R"( browse 10.77.0.11 10.77.0.12 10.77.0.13
+# Host 2 leaves the LAN. Forget its MAC address, so that the scans must ask again.
+ip -n $tag-h2 link set e2 down
+ip neigh flush dev br0
+echo "== sweep without host 2"
+PATH=)" + tools +
+         R"( )" + dump + R"( 10.77.0.0/24
+ip neigh flush dev br0
+echo "== arp-scan without host 2"
+)" + dump +
+         R"( 10.77.0.0/24
 )";
 }
 
@@ -73,15 +103,21 @@
   auto r =
       testsupport::RunProcess({"unshare", "-n", "sh", "-c", lanScript(dump, tools.path(), mdns)});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  const std::string hosts =
-      "10.77.0.11 02:77:00:00:00:01\n10.77.0.12 02:77:00:00:00:02\n10.77.0.13 02:77:00:00:00:03\n";
+  const std::string host1 = "10.77.0.11 02:77:00:00:00:01\n";
+  const std::string host2 = "10.77.0.12 02:77:00:00:00:02\n";
+  const std::string host3 = "10.77.0.13 02:77:00:00:00:03\n";
+  const std::string hosts = host1 + host2 + host3;
   EXPECT_EQ(r.out.substr(0, r.out.find("== arp-scan")), "== sweep\n" + hosts) << r.err;
-  size_t arpScanAt = r.out.find("== arp-scan"), mdnsAt = r.out.find("== mdns\n");
+  // The responder in host 1 is found at its address; without one, nothing.
+  EXPECT_EQ(section(r.out, "mdns"), "1000abcd 10.77.0.11\n") << r.err;
+  EXPECT_EQ(section(r.out, "mdns quiet"), "") << r.err;
+  EXPECT_EQ(section(r.out, "mdns stopped"), "") << r.err;
+  // A host that has left is not listed; the others still are.
+  EXPECT_EQ(section(r.out, "sweep without host 2"), host1 + host3) << r.err;
   if (haveArpScan) {
-    EXPECT_EQ(r.out.substr(arpScanAt, mdnsAt - arpScanAt), "== arp-scan\n" + hosts) << r.err;
+    EXPECT_EQ(section(r.out, "arp-scan"), hosts) << r.err;
+    EXPECT_EQ(section(r.out, "arp-scan without host 2"), host1 + host3) << r.err;
   }
-  // The responder in host 1 is found at its address; without one, nothing.
-  EXPECT_EQ(r.out.substr(mdnsAt), "== mdns\n1000abcd 10.77.0.11\n== mdns quiet\n") << r.err;
 }
 
 }  // namespace
